Some checks in the program locale test can give the wrong verdict. The `NamedLocale` rows that expect no locale also pass for a locale whose name is empty, although the header promises nothing for unset, C or POSIX. No row sets `LC_ALL` together with a category variable, so a wrong precedence between them goes unnoticed. The file dialog date is checked by its year alone, which accepts a swapped month and day and can fail when the year changes during the run. These checks should reject such wrong results and not depend on today's date.

The final comparison in `namedLocale` turns the optional result into a `QString` before it looks at it. A missing locale becomes `QString()`, and a present one becomes its text. `QString` treats a null and an empty string as equal, so the conversion discards exactly what the optional is there to express. The header says that `NamedLocale` returns nothing when the variables are unset, C or POSIX, and the test should hold it to that.

Take the row "C with a modifier", where `LANG` is `C@euro` and the expected name is `QString()`. If `NamedLocale` returns `std::nullopt`, the comparison is empty against empty and passes, which is right. If it returns an optional that holds an empty `QByteArray`, the comparison is again empty against empty and also passes, which is wrong. A second comparison of `found.has_value()` with `!named.isEmpty()` gives true against false in that case and fails. For a row that expects `de_DE.UTF-8`, both sides are true and nothing changes.

I could give the expected column an optional type instead, so that every row states the absence outright. That would touch each row and put a less usual type into Qt's test data, while the comment above the data function already defines an empty expected name as no locale. Keeping that convention and checking presence separately is smaller. I put the presence check after the name comparison, so that a wrong name still fails with both texts in the message and not just with two booleans.

The precedence of `LC_ALL` needs rows of its own. The header gives the order as `LC_ALL`, else each category's variable, else `LANG`. A row that sets only `LC_TIME` and `LANG` cannot show whether `LC_ALL` beats a category, and neither can one that sets only `LC_ALL` and `LANG`. I want one row where `LC_ALL=C` stands over `LC_TIME=de_DE.UTF-8` and expects no locale, and one where `LC_ALL=zh_TW.UTF-8` stands over the same `LC_TIME` and expects `zh_TW.UTF-8`. Code that consulted the categories first would return `de_DE.UTF-8` in both and fail both.

The date check has two separate faults. It only requires that the text start with the current year and a slash, so during 2026 a text such as "2026/24/12" passes although the month and day are swapped. It also asks for `QDate::currentDate()` long after the file is written. If the file is written on 31 December 2026 and the check runs just after midnight, the model rightly shows a date in 2026 while the check wants "2027/", so a correct program fails.

Reading the year from the file's own modification time would cure only the second fault. Giving the file a fixed modification time cures both, because the expected text can then be written out. I choose 24 December 2026, the date that the header itself uses as its example, "2026/12/24". The day 24 cannot be mistaken for a month, and both numbers have two digits, so the check does not depend on whether the format pads single digits. With this file, "2026/12/24" followed by a time passes, and "2026/24/12" fails.

The order of the file operations matters here. `QFile` buffers small writes, so the 69 bytes may reach the disk only on `close()`, and that write would replace the modification time I have just set. Therefore the file is flushed before `setFileTime`, which in turn needs the file to be open and so comes before `close()`. I check the results of the write, the flush and `setFileTime`, so that a file system that refuses one of them is reported there and not as a wrong date later. Noon as the time of day keeps the date well away from midnight.

The date comparison remains a prefix check, because the column probably continues with the time of day, and its exact form is not what this test is about. The size and kind comparisons stay as they are, since the file still holds 69 bytes. `QDateTime` needs its own include, and the comments about the empty expected name and about comparing only the year have to follow the new checks.

@@ -9,6 +9,7 @@
 #include "qt_translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QTemporaryDir>
@@ -28,7 +29,7 @@
 };
 
 // Each row gives its variables as NAME=value texts; an empty expected name stands for no locale at
-// all.
+// all, which the test tells apart from a locale whose name is empty.
 void ProgramLocaleTest::namedLocale_data() {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("named");
@@ -44,6 +45,12 @@
         << QStringList{"LC_ALL=zh_TW.UTF-8", "LANG=C"} << "zh_TW.UTF-8";
     // The categories are searched before LANG, so de_DE is found first.
     QTest::newRow("only LC_TIME") << QStringList{"LC_TIME=de_DE.UTF-8", "LANG=C"} << "de_DE.UTF-8";
+    // LC_ALL goes before the categories too: de_DE is not looked at, whether LC_ALL names a locale
+    // or not.
+    QTest::newRow("LC_ALL=C over LC_TIME")
+        << QStringList{"LC_ALL=C", "LC_TIME=de_DE.UTF-8"} << QString();
+    QTest::newRow("LC_ALL=zh_TW.UTF-8 over LC_TIME")
+        << QStringList{"LC_ALL=zh_TW.UTF-8", "LC_TIME=de_DE.UTF-8"} << "zh_TW.UTF-8";
     QTest::newRow("C with a modifier") << QStringList{"LANG=C@euro"} << QString();
 }
 
@@ -59,6 +66,9 @@
     const std::optional<QByteArray> found =
         NamedLocale([&](const char *name) { return environment.value(name); });
     QCOMPARE(found ? QString::fromLatin1(*found) : QString(), named);
+    // A locale with an empty name passes the comparison above as no locale, so whether there is one
+    // is compared by itself.
+    QCOMPARE(found.has_value(), !named.isEmpty());
 }
 
 void ProgramLocaleTest::fileDialogsSpeakChineseUnderC() {
@@ -73,7 +83,13 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("归档")));
     QFile file(folder.filePath(QStringLiteral("第1题.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(69, 'a'));
+    QCOMPARE(file.write(QByteArray(69, 'a')), qint64(69));
+    // The bytes go out before the time is set; written on closing, they would set it anew.
+    QVERIFY(file.flush());
+    // A fixed date keeps the check below independent of the day of the run, and its day, 24, cannot
+    // be taken for a month.
+    const QDateTime modified(QDate(2026, 12, 24), QTime(12, 0));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(folder.path());
@@ -86,10 +102,9 @@
     QCOMPARE(model.index(0, 2, root).data().toString(), QStringLiteral("文件夹"));
     QCOMPARE(model.index(1, 1, root).data().toString(), QStringLiteral("69 字节"));
     const QString date = model.index(1, 3, root).data().toString();
-    // Only the year and the slash are compared, which is enough to tell the Chinese order from one
-    // that starts with the day or month.
-    QVERIFY2(date.startsWith(QString::number(QDate::currentDate().year()) + u'/'),
-             qPrintable(date));
+    // The Chinese order: year, month, day. Only the start is compared, since the column may go on
+    // with the time of day.
+    QVERIFY2(date.startsWith(QStringLiteral("2026/12/24")), qPrintable(date));
 }
 
 int main(int argc, char *argv[]) {
